The code that gives out the jobs of a run exists twice: once for the pool's kept workers, and once for the fresh threads used when the pool cannot serve. The two loops do the same work but already differ in how they advance the shared counter, and the pool keeps that counter apart from the job, context and job count that belong with it. A change to how jobs are given out has to be made in both places, and one is easily missed. Have that logic and its state in one place, with the same behaviour for callers.

A run is a function pointer, a context, a number of jobs and a counter from which each thread takes the next index. Both ways of running keep these four things, but each in its own form. The pool holds them as `_job`, `_context`, `_jobs` and `_next`, and its `Drain` loops over `_next`. `RunOnFreshThreads` has a local atomic `next` and a lambda `worker` with the same loop written out again. The rule "take an index, stop at the count, otherwise call the job" therefore has two implementations.

The two loops have already drifted apart. The pool's loop uses `fetch_add` with `std::memory_order_relaxed`, while the lambda uses `next++`, which is sequentially consistent. Neither is wrong, but a reader has to work out whether the difference is intended. If somebody wants to take several indices at once, or to change the stop condition, the path through fresh threads is the one likely to be forgotten, because it probably runs much less often than the pool.

The four values belong together, so I put them in a small class, `JobList`, with two operations. `Set` stores the job, the context and the count and puts the counter back to zero. `Drain` takes indices and calls the job until the index reaches the count. The pool then has one member, `_jobs`, where it had four, and `RunOnFreshThreads` has a local `list`. A free function that takes the counter and the three values as arguments would also remove the second loop, but the pool would still keep four loose members and have to reset the counter separately.

Inside the pool, the order of operations is what I must not disturb. `RunRound` writes the round's data and only then stores true to `_open` and increments `_generation`. `_jobs.Set` takes the place of the separate assignments, before both of those operations, so a worker that finds the round open also finds its data. The reset of the counter stays relaxed, because the sequentially consistent store to `_open` that follows is what publishes it. `JobList` does no publishing of its own, and the comment on `Set` says that this is the caller's part.

`_helpers` stays a member of the pool. It decides which workers may join a round, by the test `index < _helpers` in the worker loop, and it has no meaning for fresh threads, where each started thread takes part. In `JobList` it would be a field that one of the two users has to ignore. The test for joining also stays as it is: a worker counts itself in `_busy`, checks `_open` and `_generation`, and only then drains.

There is one small difference on the caller's side of a round. Today the caller drains with its own parameters, while the workers pass the members; with `_jobs.Drain()` both read the members. That is safe, since the caller has just written them itself. `Drain` copies the job, the context and the count into locals before the loop, so these are read once per call, as they are when passed by value. Otherwise each job might reload them from memory next to a counter that other threads are incrementing.

For the fresh threads, the counter becomes relaxed. The increment is still one atomic read-modify-write, so no index is given out twice and none is skipped. What the jobs need to see from the calling thread is ordered by the start of each thread, and what the caller needs to see afterwards is ordered by the `join` calls. The list lives on the stack of `RunOnFreshThreads`, and the threads hold a pointer to it. This is sound for the same reason that the lambda's reference to `next` is: the threads are joined before the function returns.

Take three jobs on two threads. With the present lambda, one thread and the caller take 0, 1 and 2 from `next` in some division; each then takes one more index, 3 and 4, finds it not below 3, and stops. With `list.Drain()` the same indices are taken and the same three calls are made, and `_next` also ends at 5. If starting the second thread throws, the caller alone takes 0, 1 and 2 and stops at 3, in both versions.

The pool gives the same picture for a round of three jobs with one helper. If the worker joins in time, the two threads share 0, 1 and 2; if it comes after the round is closed, the caller has done all three. The next round calls `Set` again, so its counter starts at 0 and not at the 4 or 5 left behind, just as the store to `_next` ensures now.

A test should pin down that each index from 0 to the count minus one is called exactly once with the given context. It should do so for several rounds in a row with different counts, which would reveal a counter that is not reset. A job that itself calls `DXSdaiThreadPool::Run` is a good second case, because the header promises fresh threads when the pool is busy, so both users of `JobList` work at the same time on separate lists. No caller has to change, since the class is local to this file.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace {
+// The jobs of one run, handed out one by one to the threads that drain the list.
+class JobList {
+ public:
+  // Called while no thread drains the list; making the values visible to other threads is up to the caller.
+  void Set(DXSdaiThreadPool::Job job, void* context, size_t count) {
+    _job = job;
+    _context = context;
+    _count = count;
+    _next.store(0, std::memory_order_relaxed);
+  }
+
+  // Does jobs until none is left to take; other threads may still be at theirs when it returns.
+  void Drain() {
+    const DXSdaiThreadPool::Job job = _job;
+    void* const context = _context;
+    const size_t count = _count;
+    for (size_t k = _next.fetch_add(1, std::memory_order_relaxed); k < count;
+         k = _next.fetch_add(1, std::memory_order_relaxed))
+      job(context, k);
+  }
+
+ private:
+  DXSdaiThreadPool::Job _job = nullptr;
+  void* _context = nullptr;
+  size_t _count = 0;
+  std::atomic<size_t> _next{0};
+};
+
 // A load runs several short phases (parse, type merge, id table, references): starting threads for each
 // costs more than a phase of a small file. Workers sleep between rounds; one round runs at a time.
 //
@@ -47,18 +75,15 @@
   void RunRound(unsigned helpers, size_t jobs, DXSdaiThreadPool::Job job, void* context) {
     helpers = std::min(helpers, kMaxWorkers);
     Prepare(helpers);
-    _job = job;
-    _context = context;
-    _jobs = jobs;
+    _jobs.Set(job, context, jobs);
     _helpers = helpers;
-    _next.store(0, std::memory_order_relaxed);
     _open.store(true);
     _generation.fetch_add(1);
     if (_sleepers.load() > 0) {
       { std::lock_guard<std::mutex> lock(_mutex); }
       _wake.notify_all();
     }
-    Drain(job, context, jobs);
+    _jobs.Drain();
     _open.store(false);
     for (int spin = 0; spin < kSpins && _busy.load() != 0; ++spin) Pause();
     if (_busy.load() != 0) {
@@ -70,12 +95,6 @@
   }
 
  private:
-  void Drain(DXSdaiThreadPool::Job job, void* context, size_t jobs) {
-    for (size_t k = _next.fetch_add(1, std::memory_order_relaxed); k < jobs;
-         k = _next.fetch_add(1, std::memory_order_relaxed))
-      job(context, k);
-  }
-
   // The phases of one load follow each other within microseconds: a worker that has just finished one
   // waits for the next a little while awake, since being woken costs more than a phase of a small file.
   static void Pause() {
@@ -127,7 +146,7 @@
       }
       seen = now;
       _busy.fetch_add(1);
-      if (_open.load() && _generation.load() == seen && index < _helpers) Drain(_job, _context, _jobs);
+      if (_open.load() && _generation.load() == seen && index < _helpers) _jobs.Drain();
       if (_busy.fetch_sub(1) == 1 && _callerWaiting.load()) {
         { std::lock_guard<std::mutex> lock(_mutex); }
         _idle.notify_one();
@@ -139,12 +158,9 @@
   std::condition_variable _wake, _idle;
   unsigned _wanted = 0;   // workers asked for
   unsigned _started = 0;  // workers started (some may still be coming up)
-  // The round: written by the caller before it opens the round, read by workers counted busy in it.
-  DXSdaiThreadPool::Job _job = nullptr;
-  void* _context = nullptr;
-  size_t _jobs = 0;
+  // The round: set by the caller before it opens the round, used by the caller and workers counted busy in it.
+  JobList _jobs;
   unsigned _helpers = 0;
-  std::atomic<size_t> _next{0};
   std::atomic<std::uint64_t> _generation{0};
   std::atomic<bool> _open{false};
   std::atomic<unsigned> _busy{0};
@@ -159,17 +175,15 @@
 }
 
 void RunOnFreshThreads(unsigned threads, size_t jobs, DXSdaiThreadPool::Job job, void* context) {
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t k = next++; k < jobs; k = next++) job(context, k);
-  };
+  JobList list;
+  list.Set(job, context, jobs);
   std::vector<std::thread> pool;
   try {
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(&JobList::Drain, &list);
   } catch (...) {
     // Fewer threads: the jobs are shared among those there are.
   }
-  worker();
+  list.Drain();
   for (std::thread& t : pool) t.join();
 }
 }  // namespace
